The runner test for quillrun carries its own routine for reading a file's bytes, although the scratch folder that the tests share can already do this. Drop the duplicate, so that file reading has one definition, and keep the printer and screenshot checks as strict as they are.

`file_text` opens a path in binary mode, streams it through a `std::stringstream` and returns the text, which is empty when the file cannot be opened. `TempDirectory`, the type behind `scratch()`, already offers `read(name)`, which is declared to return the file's bytes and an empty string when the file cannot be read. These are the same two promises, so the local function is a second copy of a support routine, and `<fstream>` and `<sstream>` are included only to serve it.

I prefer calling `scratch().read` directly to keeping `file_text` as a thin wrapper, because a wrapper would still leave two names for one operation. The one difference for the two tests is that `read` takes a name inside the folder, where `file_text` takes a full path. The tests therefore pass `"printer.prn"` and `"shot.png"`. These names have to match the ones from which each `path` is built. A mismatch cannot go unnoticed, because `read` would then return an empty string and the check that follows would fail.

The printer test shows that the results stay equal. `once` holds 8 bytes, including a zero byte and a `\r\n`, so the comparison expects 16 bytes. With a correct file, `file_text(path)` gives those 16 bytes today, and `scratch().read("printer.prn")` gives the same 16. If the command writes no file, both forms give an empty string, which differs from `once + once`. For a missing screenshot, both give a size of 0, and `ASSERT_GE(png.size(), 24u)` stops the test before the header is examined.

The comment above the helper explains its binary mode and its empty result, so it has to speak of the scratch folder's `read` instead. That `read` leaves line ends and zero bytes untouched follows from its declared contract, and the printer comparison pins it down, since it contains both. No new test case is needed, because the existing assertions already cover the content and the missing file.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +13,9 @@
 
 // Runs the built command as a child process and holds its exit code and both output streams
 // against fixed text. One table covers the runs that need only arguments, and the later tests look
-// at the help text and at the files the command writes. file_text reads in binary mode, so line
-// ends stay as written, and gives an empty text for a file that cannot be opened, which then fails
-// the comparison.
-std::string file_text(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// at the help text and at the files the command writes. The scratch folder's read gives a file's
+// bytes as they stand, and an empty text for a file that cannot be read, which then fails the
+// comparison.
 
 using quill::run::test::program_path;
 using quill::run::test::scratch;
@@ -181,7 +173,7 @@
     // The length is given because the bytes include a zero, which would end a plain literal after
     // four.
     const std::string once("AB\r\n\0\xFF\xC4\xE3", 8);
-    EXPECT_EQ(file_text(path), once + once);
+    EXPECT_EQ(scratch().read("printer.prn"), once + once);
     std::filesystem::remove(path);
 }
 
@@ -194,7 +186,7 @@
                         program_path("window")})
                   .exit_code,
               0);
-    const std::string png = file_text(path);
+    const std::string png = scratch().read("shot.png");
     // A PNG starts with 8 bytes of signature, 8 of chunk length and type, then 4 each for width
     // and height, 24 in all. The check also keeps the substr calls below within the text.
     ASSERT_GE(png.size(), 24u);
